The parameter page tests never call `CParameterPage::Refill`, the call that fills an already open page from the current state. A mistake there would show stale values or factory defaults, reset column widths the user has dragged, or overwrite stored values, and no test here would notice.

Please cover it for parameter documents, stored drive comparisons and both document comparisons. The tests should show that the grid follows changed values, model, series, 4600DN control mode and compare records, while the column widths, stored values and modified flag stay as they were. Existing checks should remain.

The tests in these places set the document state, call `Open`, and look at the grid that results. That pins down the first fill of a page. `CParameterPage` also has `Refill`, whose contract is written in its header: the default texts and the grid are made again from the state as it is now, the column widths are kept, and the store is not touched. None of that is pinned down by checks that run once after `Open`.

The contract matters because the second fill has more to get wrong than the first. The first starts from an empty grid, a fresh layout and no user input. A later one meets old rows, old read-only cells, widths the user may have dragged, and values that may have been edited since. The header also says that a new 4600DN control mode in Sn-13 refills the other pages, so this path belongs to normal editing.

I considered one isolated test for `Refill`, but that would rebuild all the setups for the document kinds that already exist. The stored drive comparison, the documents comparison and the defaults comparison each have their records and titles in place at the moment their last check runs. Continuing from there costs a few lines and tests the transition itself, from one shown state to the next. Only the cases without a suitable setup get tests of their own: a changed model, a changed series and a changed control mode.

The promises that hold for every refill belong in one fixture helper, `RefillPage`. It gives the columns the widths 31, 38, 45 and so on in steps of 7, records the widths, the value texts of all six groups and `g_bModified`, calls `Refill`, and compares all three. The unusual widths are deliberate. If the helper kept the widths of the layout, an implementation that wrongly ran the layout again could produce the same numbers and pass.

For the case where nothing has changed, I want more than the texts compared. `GridLook` collects text, read-only state, both colours, format, font and row height for each cell. The loop over `kParameterPages` then takes that picture before and after a refill for every series and group it lists. A refill that lost the red default column or the header height would fail there, even with all the texts right.

The stored drive comparison is a good example of a changed state. The Cn rows 0 to 4 are filled, but the name in row 2 is empty, so the grid has `1 + 2` rows under the titles A, B, C and 站别_07. The present check ends at that point. In the new lines the name becomes `r2s0` and the last title becomes 站别_08; after the refill the grid must have `1 + 5` rows, with `r2s0` in grid row 3 and `r4s0` in grid row 5.

The documents comparison works the same way with its index text. The fourth record has the values x and y and an empty index, so at present three body rows show. Giving it the index 7 must make it Bn-08, because the index counts from 0, and the fifth record with index 5 then appears as Bn-06. After that I clear the index of the second record and expect a single body row. The shrinking direction is worth its own check, because a fill that only adds rows would pass the growing one.

For the defaults comparison I add a second record with index 0, which is On-01, and leave its first document value empty. That checks that an empty value still shows as an empty cell on a later fill, and that the new row gets the red default colour in column 2. I also change the title of the second document, since the header row is part of the fill too.

New documents need particular care. When `g_bNewDocument` is set, opening the Sn page copies the defaults into the store, and the present checks confirm that. The flag is still set afterwards, so a refill that reused the opening path would copy them a second time and wipe out an entry. I put the text `edited` into Sn-05, refill, and expect it in the store and in the value column, while the factory default column still shows the default.

The model test also checks that an open page does not change by itself. The page opens without a model and with `before` in Sn-02; then the value becomes `after` and the document gets a model. Until the refill, the grid must still show `before`, and `GetDefaultText` must still return the text of the last fill. After it, the grid shows `after`, and the default of Sn-01 is 004, the capacity code of that model. The stored Sn-01 stays empty, because a default is not a value.

The series test goes from 4700HL to 4600KR and back on an open Cn page. The row count has to go from 63 to 61 and return to 63. Row 29 has a locked value cell on 4700HL and an open one on 4600KR, so this also catches a read-only state left over from the previous fill. For the control mode I run the 4600DN Cn, An and Bn pages through four Sn-13 texts and compare every row with `GetParameterList` for the current context. I do not claim which texts differ between the modes, since that belongs to the tables.

Two existing tests get smaller additions. With no document kind the grid must stay as it is, so `GridLook` is compared around a refill there as well. In the sizing test, a refill keeps the narrow widths for each kind, and a following `ResizePage(404, 300)` must bring back the expected ones, for example 160, 50, 70, 60 and 60 for a parameter document. That separates the two responsibilities: a resize lays out the columns and a fill does not.

The edit test continues after 220 has been entered in Cn-01. The entry is in the store and `g_bModified` is 1, so the refilled grid must show 220 with the flag still at 1. A click must then open the editor again, because a refill that left the value cells locked would make the page useless for further input. Escape closes that editor before the test ends.

I leave the comparison of a drive that was just read out of this. There the page works out the rows itself and writes them into the compare table, so how that fits with a promise not to touch the store still has to be checked in the implementation. `RefillPage` therefore compares the value texts and not the compare rows, since the document comparisons probably write names and codes into their rows on each fill. No production code has to change, and all present checks stay in place.

@@ -1,6 +1,6 @@
 // The parameter pages on their own: what each document kind shows, colours, fonts and read-only
 // cells, the drive comparison a page works out itself, the compare rows it counts and names,
-// the column widths, and the keys a page takes.
+// the column widths, the keys a page takes, and what an open page shows when it is filled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +122,72 @@
     // The comparison with 0 reduces the masked state to 0 or 1, so the result can be compared
     // directly with a bool.
     BOOL ReadOnly(int nRow, int nCol) { return (Grid().GetItemState(nRow, nCol) & GVIS_READONLY) != 0; }
+    // Everything a fill gives a cell, so that two fills of a page can be compared as a whole.
+    struct CellLook {
+        std::string strText;
+        BOOL bReadOnly;
+        COLORREF crText;
+        COLORREF crBack;
+        UINT nFormat;
+        LOGFONT lfFont;
+        int nRowHeight;
+        bool operator==(const CellLook&) const = default;
+    };
+    std::vector<std::vector<CellLook>> GridLook()
+    {
+        std::vector<std::vector<CellLook>> rows;
+        for (int r = 0; r < Grid().GetRowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < Grid().GetColumnCount(); ++c)
+                rows.back().push_back({Grid().GetItemText(r, c), ReadOnly(r, c), Grid().GetItemFgColour(r, c),
+                                       Grid().GetItemBkColour(r, c), Grid().GetItemFormat(r, c),
+                                       *Grid().GetItemFont(r, c), Grid().GetRowHeight(r)});
+        }
+        return rows;
+    }
+    std::vector<int> ColumnWidths()
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < Grid().GetColumnCount(); ++c)
+            widths.push_back(Grid().GetColumnWidth(c));
+        return widths;
+    }
+    // The value texts of all six groups, one after the other.
+    static std::vector<std::string> StoredValues()
+    {
+        std::vector<std::string> texts;
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            for (int i = 0; i < GroupSize(g); ++i)
+                texts.push_back(g_paramStore.Values(g).GetAt(i));
+        return texts;
+    }
+    // Fills the open page again and checks what every refill has to leave alone. The columns get
+    // widths no layout gives, as if the user had dragged them, so that a refill which lays them
+    // out again is noticed.
+    void RefillPage()
+    {
+        for (int c = 0; c < Grid().GetColumnCount(); ++c)
+            Grid().SetColumnWidth(c, 31 + 7 * c);
+        const std::vector<int> widths = ColumnWidths();
+        const std::vector<std::string> values = StoredValues();
+        const int nModified = g_bModified;
+        m_page->Refill();
+        EXPECT_EQ(ColumnWidths(), widths);
+        EXPECT_EQ(StoredValues(), values);
+        EXPECT_EQ(g_bModified, nModified);
+    }
+    // The body rows of a parameter document against the table and the store as they are now.
+    void ExpectTableRows(ParameterGroup nGroup, int nRows)
+    {
+        ASSERT_EQ(Grid().GetRowCount(), 1 + nRows);
+        const std::vector<ParameterDescriptor> table = GetParameterList(CurrentDriveContext(), nGroup);
+        const CTextArray values = g_paramStore.Values(nGroup);
+        for (int r = 1; r <= nRows; ++r) {
+            const ParameterDescriptor& d = table.at(size_t(r - 1));
+            EXPECT_EQ(Row(r), (std::vector<std::string>{d.strName, d.strCode, d.strRange, d.strDefault, values[r - 1]}))
+                << r;
+        }
+    }
     // A click on the cell, scrolled into view first as a user would.
     void ClickCell(int nRow, int nCol)
     {
@@ -212,6 +278,10 @@
         }
         // The first and last codes: the Pn group counts from 00.
         EXPECT_EQ(Grid().GetItemText(1, 1), c.nGroup == GROUP_PN ? "Pn-00" : std::string(GroupKey(c.nGroup)) + "-01");
+        // Filled again from the same state, the page looks the same in every cell.
+        const std::vector<std::vector<CellLook>> before = GridLook();
+        RefillPage();
+        EXPECT_EQ(GridLook(), before);
     }
 }
 
@@ -266,6 +336,13 @@
         EXPECT_EQ(Grid().GetItemText(r, 4), defaults[size_t(r - 1)]) << r;
     }
     EXPECT_EQ(Grid().GetItemText(1, 4), "004") << "Sn-01 is the model's capacity code";
+    // The flag is still set, but only the opening page hands out the defaults: a refill must not
+    // put them over a value entered since.
+    g_strSnValues[4] = "edited";
+    RefillPage();
+    EXPECT_EQ(g_strSnValues[4], "edited");
+    EXPECT_EQ(Grid().GetItemText(5, 3), defaults[4]);
+    EXPECT_EQ(Grid().GetItemText(5, 4), "edited");
 
     // 4600DN: all 29 defaults go into the document, 28 rows show.
     ResetProcessState();
@@ -445,6 +522,14 @@
     EXPECT_EQ(Row(0), (std::vector<std::string>{"A", "B", "C", "站别_07"}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"r1s0", "r1s1", "r1s2", "r1s3"}));
     EXPECT_EQ(g_strCnDriveCompare[3][0], "r3s0") << "a stored comparison is shown, not rebuilt";
+    // With the gap closed, a refill goes on to the rows behind it and takes the new title.
+    g_strCnDriveCompare[2][0] = "r2s0";
+    g_strCnDriveCompare[63][3] = "站别_08";
+    RefillPage();
+    ASSERT_EQ(Grid().GetRowCount(), 1 + 5);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"A", "B", "C", "站别_08"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"r2s0", "r2s1", "r2s2", "r2s3"}));
+    EXPECT_EQ(Row(5), (std::vector<std::string>{"r4s0", "r4s1", "r4s2", "r4s3"}));
 
     // The Cn page counts up to the 63 rows the store holds, whatever the series; Pn up to 77.
     struct {
@@ -497,6 +582,17 @@
     EXPECT_EQ(g_strBnDocsCompare[2][1], "Bn-39") << "the names and codes are the comparison's, for printing";
     for (int col = 0; col < 4; ++col)
         EXPECT_TRUE(ReadOnly(3, col));
+    // An index for the fourth record lets a refill reach the fifth as well.
+    g_strBnDocsCompare[3][4] = "7";
+    RefillPage();
+    ASSERT_EQ(Grid().GetRowCount(), 1 + 5);
+    EXPECT_EQ(Row(4), (std::vector<std::string>{table[7].strName, "Bn-08", "x", "y"}));
+    EXPECT_EQ(Row(5), (std::vector<std::string>{table[5].strName, "Bn-06", "p", "q"}));
+    // A list that became shorter leaves no old rows behind.
+    g_strBnDocsCompare[1][4].clear();
+    RefillPage();
+    ASSERT_EQ(Grid().GetRowCount(), 1 + 1);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{table[0].strName, "Bn-01", "1.0", "2.0"}));
 }
 
 TEST_F(ParameterPageTest, DefaultsComparisonsShowSixColumnsWithTheDefaultInRed)
@@ -520,6 +616,18 @@
     EXPECT_EQ(Grid().GetItemText(1, 5), "3");
     EXPECT_EQ(Grid().GetItemFgColour(1, 2), RGB(255, 0, 0));
     EXPECT_EQ(Grid().GetItemFgColour(1, 3), CLR_DEFAULT);
+    // A second record and another title show on the next fill; the empty value stays an empty cell.
+    const char* added[] = {"", "", "4", "", "6", "7", "0"};
+    for (int s = 0; s < 7; ++s)
+        g_strOnDefaultsCompare[1][s] = added[s];
+    g_strOnDefaultsCompare[24][4] = "四号";
+    RefillPage();
+    ASSERT_EQ(Grid().GetRowCount(), 3);
+    EXPECT_EQ(Grid().GetItemText(0, 4), "四号");
+    EXPECT_EQ(Grid().GetItemText(2, 1), "On-01");
+    EXPECT_EQ(Grid().GetItemText(2, 3), "");
+    EXPECT_EQ(Grid().GetItemText(2, 5), "7");
+    EXPECT_EQ(Grid().GetItemFgColour(2, 2), RGB(255, 0, 0));
 }
 
 TEST_F(ParameterPageTest, ACompareRowOfAParameterTheSeriesLacksShowsNoRowAndReadsNothingOutsideTheTables)
@@ -566,6 +674,72 @@
     // Still 320, the width from the 804 pixel layout. A layout for 204 pixels would have given 80,
     // in proportion to the 160 that the sizing test gets at 404.
     EXPECT_EQ(Grid().GetColumnWidth(0), 16 * 20);
+    // A refill finds nothing to show either and leaves every cell as it is.
+    const std::vector<std::vector<CellLook>> before = GridLook();
+    RefillPage();
+    EXPECT_EQ(GridLook(), before);
+}
+
+// ---- Filling an open page again
+
+TEST_F(ParameterPageTest, AnOpenPageTakesNewValuesAndANewModelWhenItIsFilledAgain)
+{
+    SetDocument("4600KR", DOC_PARAMETERS);
+    g_strSnValues[1] = "before";
+    Open(GROUP_SN);
+    const std::string strOldDefault = Grid().GetItemText(1, 3);
+    g_strSnValues[1] = "after";
+    SetDocument("4600KR", DOC_PARAMETERS, "QXWKLPZC0005UW");
+    // Until it is asked, the page keeps the texts of its last fill.
+    std::string def;
+    m_page->GetDefaultText(def, 1);
+    EXPECT_EQ(def, strOldDefault);
+    EXPECT_EQ(Grid().GetItemText(2, 4), "before");
+
+    RefillPage();
+    ExpectTableRows(GROUP_SN, 67);
+    m_page->GetDefaultText(def, 1);
+    EXPECT_EQ(def, "004");
+    EXPECT_EQ(Grid().GetItemText(1, 3), "004");
+    EXPECT_EQ(Grid().GetItemText(2, 4), "after");
+    EXPECT_EQ(g_strSnValues[0], "") << "the model's default is not a value of the document";
+}
+
+TEST_F(ParameterPageTest, AnOpenPageFilledAgainForAnotherSeriesHasItsRowsAndLockedCells)
+{
+    const struct {
+        DriveSeries series;
+        int rows;
+        bool locked;  // the value cell of row 29
+    } steps[] = {{SERIES_4700HL, 63, true}, {SERIES_4600KR, 61, false}, {SERIES_4700HL, 63, true}};
+    SetDocument("4700HL", DOC_PARAMETERS, ModelCatalog::GetModels(SERIES_4700HL).at(2));
+    Open(GROUP_CN);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(SeriesText(s.series));
+        SetDocument(SeriesText(s.series), DOC_PARAMETERS, ModelCatalog::GetModels(s.series).at(2));
+        RefillPage();
+        ExpectTableRows(GROUP_CN, s.rows);
+        EXPECT_EQ(ReadOnly(29, 4), s.locked);
+    }
+}
+
+TEST_F(ParameterPageTest, TheOther4600DNPagesFilledAgainFollowTheControlMode)
+{
+    const struct {
+        ParameterGroup group;
+        int rows;
+    } pages[] = {{GROUP_CN, 42}, {GROUP_AN, 9}, {GROUP_BN, 12}};
+    SetDocument("4600DN", DOC_PARAMETERS, ModelCatalog::GetModels(SERIES_4600DN).at(0));
+    for (const auto& p : pages) {
+        g_strSnValues[12] = "00";
+        Open(p.group);
+        for (const char* mode : {"11", "10", "01", "00"}) {
+            SCOPED_TRACE(std::string(GroupKey(p.group)) + " " + mode);
+            g_strSnValues[12] = mode;  // Sn-13
+            RefillPage();
+            ExpectTableRows(p.group, p.rows);
+        }
+    }
 }
 
 // ---- Size
@@ -590,6 +764,10 @@
         m_page->ResizePage(404, 300);
         for (int col = 0; col < int(c.widths.size()); ++col)
             EXPECT_EQ(Grid().GetColumnWidth(col), c.widths[size_t(col)]) << c.kind << " " << col;
+        // A refill keeps whatever widths the columns have; the next resize lays them out again.
+        RefillPage();
+        m_page->ResizePage(404, 300);
+        EXPECT_EQ(ColumnWidths(), c.widths) << c.kind;
     }
     CRect page, grid;
     m_page->GetWindowRect(&page);
@@ -709,6 +887,12 @@
     EXPECT_EQ(g_strSnValues[0], "");
     EXPECT_EQ(Grid().GetItemText(1, 4), "220");
     EXPECT_EQ(g_bModified, 1);
+    // Filled again, the page shows the entry from the store and still lets it be edited.
+    RefillPage();
+    EXPECT_EQ(Grid().GetItemText(1, 4), "220");
+    ClickCell(1, 4);
+    EXPECT_TRUE(Grid().IsEditing());
+    m_driver.PressKey(VK_ESCAPE);
 }
 
 TEST_F(ParameterPageTest, EscapeEndsTheEditWithTheCellsOwnText)
